The base relocation check accepts only types 0, 3 and 10 and refuses an image with any other type as damaged. That shuts out sound images that use the 16-bit types 1, 2 and 4, and 32-bit ARM images that use types 5 and 7. Please accept types 1, 2 and 4 on every machine, type 5 on ARM and Thumb machines, and type 7 on Thumb machines, with the usual check against the image's size. Type 4 takes two entries but counts as one relocation, and a block that ends before its second entry should be refused.

ReadRelocations splits each two-byte entry into a type, taken from the top four bits, and an offset within the page. It then derives the number of patched bytes from a single conditional expression: type 3 gives 4, type 10 gives 8 and everything else gives 0. Type 0 is skipped as padding, and any other type with a width of 0 ends the read with a message about a relocation of unknown type.

That expression treats "not 3 and not 10" as "does not exist", which is too narrow. The PE format also defines types 1 and 2, which patch the high or low 16 bits of an address, and type 4, which patches the high 16 bits with a correction. For 32-bit ARM it defines types 5 and 7, which patch an address spread over a MOVW and MOVT instruction pair. An image that uses one of these is not damaged, yet the function says it is.

The consequence goes beyond a wrong count. The caller in the program stores the returned text as its error, and the function returns as soon as it meets the first such entry. A single type 1 relocation is therefore enough to make the relocation table count as damaged, however sound the rest of it is.

Take a block on page 0x5000 in an image large enough to contain that page, with the entry 0x1010. Today the type is 1, the width comes out as 0, and the result is "has a relocation of unknown type 1". With the new behaviour the width is 2, the target is 0x5010, the two bytes are compared with sizeOfImage, and image.relocations goes up by one.

The widths belong in one small function that takes the image and the type, RelocationWidth. Extending the conditional expression in place would work for types 1 and 2, but types 5 and 7 also depend on the machine, and a chain of five or six conditions on one line is hard to verify. A switch over named types puts each width next to its type. It also keeps the present convention that 0 means unknown, so the existing refusal and its text can stay as they are.

The machine matters because the numbers 5 and 7 are not universal: other architectures give them different meanings or none. I accept type 5 when image.machine is 0x1c0, 0x1c2 or 0x1c4, and type 7 only for 0x1c2 and 0x1c4, the two values that stand for Thumb code. An x86-64 image with the entry 0x7100 still gets "unknown type 7", whereas the same entry on page 0x1000 of a 0x1c4 image means 8 bytes at 0x1100. Ignoring the machine would be shorter, but it would let through entries that no x86 loader understands.

Types 1, 2 and 4 carry no machine restriction in the format, so I add none. They are unusual in a 64-bit image, but the present code does not tie type 3 to 32-bit images either, and the purpose of the check is to establish that a patch is well formed and stays inside the image. Being stricter about the new types than about type 3 would be hard to justify.

Type 4 needs more than a width. It patches only two bytes, but it occupies two entries: the first has the usual type and offset, and the second is a plain 16-bit number, the low half of the address, which is needed to round the high half correctly. If the loop treated that second entry like any other, it would read a type and an offset out of an arbitrary number.

Consider a block of size 12 on page 0x5000 with the entries 0x4020 and 0x9ABC. Today the first entry is refused as unknown type 4. If I only gave type 4 a width of 2, the first entry would pass, but the second would then be read as type 9 and refused. A low half of 0x3F00 would be worse, because it would pass silently as a type 3 relocation at 0x5F00 and raise the count to 2. With the second entry stepped over, the block yields one relocation, at 0x5020.

The natural place to step over it is after the bounds check, just before the count, by advancing e once more. The loop header can keep its step of 2, which padding and the other types still need. Reading the second entry's value is unnecessary, since the function applies no relocations and any 16-bit value is valid there.

The step needs a test of its own. The size check guarantees an even size, so when a type 4 entry is being handled there are either exactly 2 bytes left in the block or at least 4. If fewer than 4 remain, the second entry is missing, and the block is refused with a message that says so. Without that test the loop would simply end and count a relocation that has no low half, and a loader would take the number from the next block's header. The bounds check comes first, so an entry that is wrong in both ways is reported as patching outside the image.

Several comments need attention along with the code. The one on block sizes says that 12 means two entries, which remains true, but those two entries may now be a single relocation. The one on the bit layout should say that a type 4 relocation's second entry is not laid out that way. The comment above ReadRelocations is the right place to state that image.relocations counts relocations rather than entries.

For callers, the signature and the fields filled in stay the same, and for types 0, 3 and 10 the results do too. What changes is that some images that were refused now pass, and that the counter can include the new types. If another part of the program goes on to apply relocations itself, it has to be checked for an assumption that only types 3 and 10 occur; I expect that the reader only validates, since this function says that it applies none.

A test should pin down types 1 and 2 with a target exactly two bytes below sizeOfImage, which passes, and one byte higher, which is refused. For type 4 it should use a second entry that looks like a valid type 3 relocation and expect a count of 1, then put a type 4 entry last in its block and expect the refusal. Types 5 and 7 deserve one case each on machine 0x1c4, type 7 on 0x1c0 should stay unknown, and both should stay unknown on x86-64. Finally, a type such as 9 should still give the unknown type message on every machine.

@@ -10,7 +10,50 @@
 
 constexpr std::size_t kMaxName = 1024;
 
+// The 32-bit ARM machines, whose images may hold relocations of types that no other machine has.
+constexpr std::uint16_t kMachineArm = 0x1c0;
+constexpr std::uint16_t kMachineThumb = 0x1c2;
+constexpr std::uint16_t kMachineArmNt = 0x1c4;
+
+// What a base relocation patches, as the top four bits of its entry say.
+enum RelocationType : std::uint32_t {
+  kRelocationPadding = 0,     // nothing: it fills a block up to its size
+  kRelocationHigh = 1,        // the high 16 bits of an address
+  kRelocationLow = 2,         // the low 16 bits of an address
+  kRelocationHighLow = 3,     // a 32-bit address
+  kRelocationHighAdjust = 4,  // the high 16 bits, with the low 16 given in a second entry
+  kRelocationArmMove = 5,     // an address split over a MOVW and MOVT pair in ARM code
+  kRelocationThumbMove = 7,   // the same pair in Thumb code
+  kRelocationDir64 = 10,      // a 64-bit address
+};
+
 std::string Damaged(const Image& image, const std::string& detail) { return "damaged " + Noun(image) + ": " + detail; }
+
+bool HasThumbCode(const Image& image) {
+  return image.machine == kMachineThumb || image.machine == kMachineArmNt;
+}
+
+// The number of bytes that a relocation of this type patches, or 0 when the type is unknown on the
+// image's machine. Padding patches nothing and so gives 0 as well.
+std::uint64_t RelocationWidth(const Image& image, std::uint32_t type) {
+  switch (type) {
+    case kRelocationHigh:
+    case kRelocationLow:
+    case kRelocationHighAdjust:
+      return 2;
+    case kRelocationHighLow:
+      return 4;
+    case kRelocationDir64:
+      return 8;
+    // Both instructions of the pair are 4 bytes long, and both are patched.
+    case kRelocationArmMove:
+      return image.machine == kMachineArm || HasThumbCode(image) ? 8 : 0;
+    case kRelocationThumbMove:
+      return HasThumbCode(image) ? 8 : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +155,8 @@
 }
 
 // Checks and counts the relocations but applies none. Blocks follow one another, each an 8-byte
-// header with page and size, then two-byte entries.
+// header with page and size, then two-byte entries. A relocation takes one entry, except that type
+// 4 takes two; image.relocations counts relocations, not entries, and leaves out padding.
 std::string ReadRelocations(Reader& reader, Image& image) {
   if (image.directories.size() <= kRelocationDirectory || image.directories[kRelocationDirectory].rva == 0) return "";
   const Directory d = image.directories[kRelocationDirectory];
@@ -121,21 +165,30 @@
     if (end - at < 8) return Damaged(image, which + " is cut short");
     const std::uint32_t page = *reader.At(at, 4), size = *reader.At(at + 4, 4);
     // Refusing sizes below 8 also keeps the loop moving, as a size of 0 would leave at where it
-    // is. A size of 12 means two entries.
+    // is. A size of 12 means two entries, which may be two relocations or a single one of type 4.
     if (size < 8 || size % 2 != 0 || size > end - at)
       return Damaged(image, which + " declares " + std::to_string(size) + " bytes");
     for (std::uint64_t e = at + 8; e < at + size; e += 2) {
       // The top four bits are the type, the rest an offset in the page: 0xA123 on page 0x5000 is
-      // type 10 and patches 8 bytes at 0x5123.
+      // type 10 and patches 8 bytes at 0x5123. The second entry of a type 4 relocation is not laid
+      // out like this; the end of the loop steps over it, so it is never read here.
       const std::uint32_t entry = *reader.At(e, 2), type = entry >> 12;
       const std::uint64_t target = std::uint64_t{page} + (entry & 0xfff);
-      const std::uint64_t width = type == 3 ? 4 : type == 10 ? 8 : 0;
+      const std::uint64_t width = RelocationWidth(image, type);
       // Type 0 is padding that patches nothing; it has to be skipped before the width test, which
       // would reject it.
-      if (type == 0) continue;
+      if (type == kRelocationPadding) continue;
       if (width == 0) return Damaged(image, which + " has a relocation of unknown type " + std::to_string(type));
       if (target + width > image.sizeOfImage)
         return Damaged(image, which + " patches " + Hex(target) + ", outside its image");
+      // The second entry of type 4 is a plain number, the low half of the address, and any value is
+      // sound. Taken for a relocation, 0x3F00 would count as one of type 3. It has to lie in the
+      // same block: with only 2 bytes left from e, the first entry is the block's last.
+      if (type == kRelocationHighAdjust) {
+        if (at + size - e < 4)
+          return Damaged(image, which + " ends before the second entry of a relocation of type 4");
+        e += 2;
+      }
       ++image.relocations;
     }
     ++image.relocationBlocks;
